When a bright-pixel check in the skin render tests fails, the output gives little more than the count and the limit, and the volume pan test does not add any context of its own. That is not enough to tell a control that is missing, misplaced or still fading from one that is drawn too dim. Each failed count should also report which area was searched and how close to white that area gets, and where. If bright pixels remain after the skin is hidden, that picture should be saved as well. What passes or fails must stay the same.

The checks in these tests reduce a region of a rendered picture to one integer and compare it with a limit. When `EXPECT_GT(brightPixels(...), 100) << name` fails, googletest prints the expression, the count and the limit, and the test adds the picture name. The two counts in the volume pan test stream nothing at all. So the count is known, but not the rectangle that `test::frameInWindow` returned or what the pixels in it looked like.

Several different faults end in the same number. A count of 0 for the time labels can mean that the layout gave them an empty frame, that the frame lies outside the bitmap, that the text was never drawn, or that it was drawn but is still translucent. To separate these cases today, I have to open the PNG and guess the rectangle, or put temporary output into the test and run it again.

I want a helper, `describeArea`, that takes the same three arguments as `brightPixels` and returns a sentence for the failure message. It gives the rectangle in points, the bitmap size in pixels, and the whitest pixel with its position. I rank pixels by their lowest channel, because a pixel only counts as bright when red, green and blue are all above 0.85. The lowest channel is therefore the value that decides. A pixel of (0.9, 0.4, 0.95) has level 0.4, which correctly shows that it is far from being counted.

Take a labels frame of 40 by 20 points at (16, 170), rendered at scale 2, where a fade has stopped early and the best pixel is (0.6, 0.62, 0.6). Now the failure shows a count of 0 against 100 and the picture name. With the helper it also says that 40 x 20 points at (16, 170) were searched, and that the whitest pixel there has level 0.6. That points to dim artwork. If the frame had a width of 0, the loops would visit no pixel and the message would say that the area holds none, which points to layout instead.

The check after `hide()` has a further gap. The PNG is written from `out`, before the skin is hidden, so the file on disk shows the skin as it should look and says nothing about what was left behind. For a leftover pixel of level 0.9, the current output is the count and the name. The new message also gives that pixel's position, and the hidden picture goes to a file with `-hidden` after the name. I write this file only when the count is not 0, so a passing run produces the same files as before. The cost is that such a file from an earlier failure can stay in the output directory until someone removes it.

I considered folding the comparison and the text into one function that returns an assertion result. That would hide the limits of 100, 50 and 300 inside calls, and googletest would no longer print the `brightPixels` expression that names the control. Streaming an extra description leaves the comparisons as they are. googletest evaluates the streamed operands only when the assertion fails, so the second scan over the pixels costs nothing in a passing run.

Two details need care. The renderer hands out a reference to its own bitmap, so the description of `out` has to be built before the next `render` call. It is, because it belongs to the same statement as the check. A position outside the bitmap is safe to read, since `Bitmap::pixel` returns a clear colour there. A misplaced frame therefore gives level 0 at a position that can be compared with the bitmap size in the message.

No new case is needed, because the set of conditions that pass or fail is unchanged: the same rectangles, scales and limits are compared. The one additional expectation is that the hidden picture can be written, and it runs only when the test has already failed. A quick way to check the wording is to raise one limit locally and read the message.

@@ -9,7 +9,10 @@
 #include "Platform/UI/VideoLayer.h"
 #include "SkinTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zuvo {
@@ -88,6 +91,28 @@
             if (c.red > 0.85 && c.green > 0.85 && c.blue > 0.85) ++count;
         }
     return count;
+}
+
+/// Explains a failed count: the area searched (points) and its whitest pixel (bitmap pixels). The
+/// level of a pixel is its lowest channel, so brightPixels counts exactly the levels above 0.85.
+std::string describeArea(const ui::Bitmap& bitmap, const ui::Rect& rect, double scale) {
+    double whitest = -1;  // below any level, so it stays only when the area holds no pixel
+    int whitestX = 0, whitestY = 0;
+    for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale); ++y)
+        for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale); ++x) {
+            ui::Color c = bitmap.pixel(x, y);
+            double level = std::min({c.red, c.green, c.blue});
+            if (level <= whitest) continue;
+            whitest = level;
+            whitestX = x;
+            whitestY = y;
+        }
+    std::ostringstream text;
+    text << "searched " << rect.width() << " x " << rect.height() << " points at (" << rect.minX() << ", "
+         << rect.minY() << ") of a bitmap of " << bitmap.width() << " x " << bitmap.height() << " pixels, ";
+    if (whitest < 0) text << "an area without pixels";
+    else text << "whitest pixel (" << whitestX << ", " << whitestY << ") has level " << whitest;
+    return text.str();
 }
 
 class SkinRenderTests : public test::VirtualTimeTest {};
@@ -130,15 +155,19 @@
                 // without a check. The labels, the live icon and the settings row depend on the
                 // content and mode, and are counted only where they exist.
                 auto controls = host.skin->zuvoPlaybackControls.lock();
-                EXPECT_GT(brightPixels(out, test::frameInWindow(*controls->playbackButton), scale), 100) << name;
+                EXPECT_GT(brightPixels(out, test::frameInWindow(*controls->playbackButton), scale), 100)
+                    << name << ": " << describeArea(out, test::frameInWindow(*controls->playbackButton), scale);
                 if (auto labels = host.skin->zuvoTimelineLabelsArea.lock())
-                    EXPECT_GT(brightPixels(out, test::frameInWindow(*labels), scale), 100) << name;
+                    EXPECT_GT(brightPixels(out, test::frameInWindow(*labels), scale), 100)
+                        << name << ": " << describeArea(out, test::frameInWindow(*labels), scale);
                 if (auto icon = host.skin->liveIcon.lock())
-                    EXPECT_GT(brightPixels(out, test::frameInWindow(*icon), scale), 50) << name;
+                    EXPECT_GT(brightPixels(out, test::frameInWindow(*icon), scale), 50)
+                        << name << ": " << describeArea(out, test::frameInWindow(*icon), scale);
                 // The row can exist without any buttons in it, and then there is nothing bright to
                 // find.
                 if (auto row = host.skin->zuvoViewSettingsControls.lock(); row && !row->arrangedSubviews().empty())
-                    EXPECT_GT(brightPixels(out, test::frameInWindow(*row), scale), 100) << name;
+                    EXPECT_GT(brightPixels(out, test::frameInWindow(*row), scale), 100)
+                        << name << ": " << describeArea(out, test::frameInWindow(*row), scale);
 
                 // Hidden, the skin leaves the video alone.
                 host.skin->hide();
@@ -147,7 +176,12 @@
                 // and the count can be 0.
                 advance(0.3);
                 const ui::Bitmap& hidden = renderer.render(*host.window);
-                EXPECT_EQ(brightPixels(hidden, {{0, 0}, size}, scale), 0) << name;
+                ui::Rect whole{{0, 0}, size};
+                int remains = brightPixels(hidden, whole, scale);
+                EXPECT_EQ(remains, 0) << name << " hidden: " << describeArea(hidden, whole, scale);
+                // The file written above shows the skin before it was hidden, so what is left of it
+                // gets a file of its own.
+                if (remains != 0) EXPECT_TRUE(hidden.writePng(test::renderedPath(name + "-hidden"))) << name;
             }
         }
     }
@@ -176,8 +210,10 @@
     const ui::Bitmap& out = renderer.render(*host.window);
     ASSERT_TRUE(out.writePng(test::renderedPath("skin-iPhoneX-volume-pan")));
     ui::Rect panel = test::frameInWindow(*volume->sliderView);
-    EXPECT_GT(brightPixels(out, panel, 2), 300);  // the raised track and the loudspeaker
-    EXPECT_EQ(brightPixels(out, test::frameInWindow(*host.skin->zuvoPlaybackControls.lock()), 2), 0);
+    // The raised track and the loudspeaker.
+    EXPECT_GT(brightPixels(out, panel, 2), 300) << "volume panel: " << describeArea(out, panel, 2);
+    ui::Rect faded = test::frameInWindow(*host.skin->zuvoPlaybackControls.lock());
+    EXPECT_EQ(brightPixels(out, faded, 2), 0) << "playback controls: " << describeArea(out, faded, 2);
     // Ends the gesture only after both counts, since the state under test exists only while the
     // pointer is down.
     host.window->sendPointerEvent({ui::PointerEvent::Type::up, {start.x, start.y - 40}});
